Wage runs usually cover a calendar month, quarter or year, but the period panel only offers every valid record or two dates entered by hand. The user has to work out the first and last day, set both pickers, and also choose the range mode, because the dates do not count otherwise. A wrong last day or a forgotten mode makes the run cover the wrong records.

Let the user pick the current or previous month, quarter or year in one step. That choice should fill both dates and put the date range in force. Typing dates by hand must keep working.

The panel gives the user two modes, every valid record or a range of work dates, and the range comes from the two pickers `from` and `to`. The pickers have a calendar popup and a year-month-day display format, and that is all the help they offer. Nothing in the panel knows about a month, a quarter or a year, although the pay-out screen passes a wage year-month to `PayRun::payout` next to this very period. Most date ranges a user wants here are therefore probably calendar periods.

The cost of that gap is three separate actions for one intention. The user sets the first day, sets the last day, and checks `range`. The comment at the top of the file says that the pickers count only while the whole range is not chosen, so somebody who sets both dates and forgets the mode gets a run over all valid records. The last day is the other weak point, because it depends on the length of the month and on leap years.

I want a small menu with six entries: current and previous month, quarter and year. Choosing one fills both pickers and then checks `range`. The two check boxes mirror each other, so checking `range` should be enough to release `allValid`, and I do not need to touch `allValid` myself. The result stays in the ordinary pickers, where the user can read it and still adjust a day before starting the run. `period()` needs no new case either.

The alternative would be to let the panel remember a chosen calendar period as a third mode beside the two check boxes. That would break the rule that asking one check box is enough, and the pickers could then show dates that are not the ones in use. Another option is to react to edits in the pickers and switch the mode whenever a date changes. I reject that because the screens call `showValidDates()`, which sets dates from code, and such a call must not change the mode.

The date arithmetic fits one formula if I describe each entry by its length in months and by how many such spans it lies back. The start month of the current span is `(day.month() - 1) / months * months + 1`, which works for lengths of 1, 3 and 12. From there `addMonths(-back * months)` goes to the wanted span, and the last day is the day before the next span starts. No table of month lengths is needed, and `QDate` takes care of year boundaries.

Take 15 March 2024 and the previous month. Today the user has to set 1 February and 29 February by hand and check `range`. With the menu, the current span starts on 1 March, one month back is 1 February 2024, and the day before 1 March 2024 is 29 February. Take 10 January 2025 and the previous quarter: the current quarter starts on 1 January 2025, three months back is 1 October 2024, and the last day is 31 December 2024. Both ends belong to the range, which matches the picker labels and `PayRun::Period::days`.

The reference day has to be read when the user chooses an entry, not when the panel is built, because a screen can stay open past midnight or past the end of a month. I also read it once per choice, so the two dates cannot come from different days. The current month, quarter and year run to their last calendar day instead of stopping at today. That is the plain meaning of the names, and it does no harm if no work is recorded after today.

The button goes into the second row, to the right of the end date, in the columns that the precision label and combo box use in the first row. I create it after the pickers and before `precision`, so the default tab order runs from the dates to the button and then to the precision. The button owns the menu through its parent, because `setMenu` does not take ownership. The comment at the top of the file should mention the menu as well, since it describes how the pickers and the mode relate.

A test should trigger each entry and compare `from`, `to` and the two check boxes with values derived from `QDate::currentDate()`. It should start once with `allValid` checked and once with `range` already checked, because both cases must end in the range mode. It is also worth checking that a date changed by hand after a menu choice reaches `period()`, and that opening the menu without choosing anything leaves the dates and the mode alone. Each entry needs an object name so that a test can find it without relying on the displayed text.

@@ -2,15 +2,49 @@
  * Lets the user choose the records a wage run covers and the precision of its amounts, and hands
  * both on as plain values. The two check boxes mirror each other, so period() needs to ask only
  * one of them. The date pickers stay editable in either mode, but count only while the whole range
- * is not chosen.
+ * is not chosen. The menu of common periods fills both pickers with a calendar month, quarter or
+ * year and chooses the range mode; after that the dates can still be changed by hand.
  */
 #include "PeriodPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// An entry of the menu of common periods: a calendar span of 1, 3 or 12 months, and how many
+// such spans it lies before the current one.
+struct CommonPeriod
+{
+    QString name;
+    QString text;
+    int months;
+    int back;
+};
+
+// The first day of the calendar month, quarter or year (1, 3 or 12 months) that holds the day.
+QDate spanStart(const QDate &day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// Today is read at the time of the choice, because a screen may stay open past the end of a month.
+void chooseSpan(PeriodPanel *panel, int months, int back)
+{
+    const QDate first = spanStart(QDate::currentDate(), months).addMonths(-back * months);
+    panel->from->setDate(first);
+    panel->to->setDate(first.addMonths(months).addDays(-1));
+    // The dates count only in this mode.
+    panel->range->setChecked(true);
+}
+
+} // namespace
 
 PeriodPanel::PeriodPanel(const QString &precisionLabel, QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +67,26 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     }
+    auto *common = new QToolButton(this);
+    common->setObjectName(QStringLiteral("ButtonCommonPeriod"));
+    common->setText(QStringLiteral("常用期间"));
+    common->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(common);
+    const CommonPeriod periods[] = {
+        {QStringLiteral("ActionThisMonth"), QStringLiteral("本月"), 1, 0},
+        {QStringLiteral("ActionLastMonth"), QStringLiteral("上月"), 1, 1},
+        {QStringLiteral("ActionThisQuarter"), QStringLiteral("本季度"), 3, 0},
+        {QStringLiteral("ActionLastQuarter"), QStringLiteral("上季度"), 3, 1},
+        {QStringLiteral("ActionThisYear"), QStringLiteral("本年"), 12, 0},
+        {QStringLiteral("ActionLastYear"), QStringLiteral("去年"), 12, 1},
+    };
+    for (const CommonPeriod &p : periods) {
+        QAction *a = menu->addAction(p.text);
+        a->setObjectName(p.name);
+        connect(a, &QAction::triggered, this,
+                [this, months = p.months, back = p.back] { chooseSpan(this, months, back); });
+    }
+    common->setMenu(menu);
     precision = new QComboBox(this);
     precision->setObjectName(QStringLiteral("ComboPrecision"));
     // The order matters: precisionIndex() hands out the position, 0 for 元, 1 for 角 and 2 for 分.
@@ -49,6 +103,7 @@
     g->addWidget(from, 0, 2);
     g->addWidget(toLabel, 1, 1);
     g->addWidget(to, 1, 2);
+    g->addWidget(common, 1, 3, 1, 2, Qt::AlignLeft);
     auto *pl = new QLabel(precisionLabel, this);
     pl->setBuddy(precision);
     g->addWidget(pl, 0, 3);
